In the double kinds, the first answer label can be taken back while the second stays in its box, but then no tile can be chosen to replace it. The benchmark counts the answer as complete because the second slot is full. A player who wants to correct only the first note has to take both labels back.

Let a new choice fill whichever answer slot is empty, and report a label as wanted while either one is. If a tile is requested while the first label is flying home and the second is placed, the first label should return to its box.

The weakness starts in LabelWanted. For a kind where htest::asksTwoNotes is true it looks at slot 1 only, and for the other kinds at slot 0 only. That is right as long as the slots fill in order and empty in reverse order. MoveLabel does not insist on that order, though: it accepts -1 whenever cnvMover(0) is visible, whatever slot 1 holds. So a double item can reach a state where slot 0 is empty and slot 1 is full.

In that state LabelWanted answers false, and MoveLabel returns early for any new tile because of its guard on a free slot. Suppose tiles 3 and 7 are placed and the player takes back tile 3. iNoteGuess is then {-1, 7}. A request for tile 4 is dropped, since cnvMover(1) is visible. With the new rule slot 0 is found empty, the request passes the guard, and iNoteGuess becomes {4, 7}.

Relaxing LabelWanted alone is not enough, because a second assumption sits in the flight itself. For a tile request during a flight, the slot is worked out as 0 when iNoteGuess[1] is -1 and as 1 otherwise. In the example iNoteGuess[1] is 7, so the first tick picks mover 1. That mover already stands at its target, so landFlight runs at once, and the copy of tile 4 stays where its tile was, visible and never moved. The slot in flight has to be found from what is actually in the air.

The same expression already goes wrong in one case today. If the first label is flying home while the second is placed, and a tile is requested, MoveLabel takes over the running flight. It picks slot 1, finds that label at rest and lands immediately, which leaves the first label hanging between its box and the column. Once the flying slot is identified properly, the first label turns round and flies back into box 0 with its old class. The requested tile is not placed, which is what taking over a flight already means here.

I want one function to answer which slot is empty: the first slot of the current kind whose mover is not visible, or -1. LabelWanted, and the place where a new flight picks its mover, can both use it, so they cannot disagree. A label in the air is visible, so it keeps its slot. For a single-note kind only slot 0 is examined, so nothing changes there. In a double kind filled in the usual order the answers also match today's: 0, then 1, then -1.

For the slot in flight, the place of the movers is sufficient. If iNoteGuess[1] is -1, it is slot 0, as now. Otherwise it is slot 0 only when mover 0 is visible and away from its resting place while mover 1 rests in its own box; in every other case it stays slot 1. Keeping the old answer as the fallback confines the difference to the situation that is broken. The resting place is the box corner plus kBoxInset, so a box at 200, 100 gives 204, 104. The flight target should come from the same calculation, because the comparison depends on the two being equal.

I considered remembering the flying slot in a variable. A new member means changing the class declaration for something the controls already show, and a file-level variable would outlive the window, which is built afresh at every showing. Another option is to shift the second label into slot 0 when the first one leaves. That would alter the player's answer, since each slot is judged against the note of the same order.

The last tick of a refill needs care. The step that reaches the box only sets the position, and the next tick notices the arrival. By then both labels are at rest, so the fallback gives slot 1, whose label is also at its target, and the landing runs. That is harmless: the forward part of landFlight consults LabelWanted and the mnuAutoDrop mark, not the slot number. The number of ticks in an ordinary flight therefore stays the same.

Callers notice one further effect. The run code returns early when LabelWanted is true, so a double answer whose first slot is empty probably can no longer be submitted half complete. I think that is the right result, and it follows from the wanted meaning of the function. The comments on the guard and on the early return after a landing need rewording, because both describe the old filling order.

A test should use a double kind with automatic dropping off, place two labels, send -1 and let it land. It should then check that LabelWanted is true and that a third tile ends in box 0 with iNoteGuess[1] untouched. A second case should request a tile while the first label is on its way home, and check that both labels finish at rest in their boxes.

@@ -2,17 +2,47 @@
 // an undo flies it home, and after a submission the placed labels sink into the basket while
 // the used tiles slide back into the column. A flight steps a third of the way left per tick
 // along the straight line, worked out afresh from the mover's place, and lands exactly.
+// A choice fills the first empty answer slot, so either label of a double item can be taken
+// back and chosen anew while the other one stays in its box.
 // The timers' ticks are at the foot.
 #include "interval/frmHarmonicTest.h"
 #include "shared/modHTestVars.h"
 
 namespace {
 constexpr int kBoxInset = 4; // a placed label sits 4 px inside its box
+
+// The first answer slot of the running kind that holds no label, -1 when every one is taken.
+// A label in the air holds its slot.
+int freeSlot(const frmHarmonicTest& w) {
+    const int slots = htest::asksTwoNotes(modHTestVars::iWhichTest) ? 2 : 1;
+    for (int m = 0; m < slots; ++m)
+        if (!w.cnvMover(m)->Visible) return m;
+    return -1;
+}
+
+// Where the label of slot m rests in its box.
+harmonic::Point boxPlace(const frmHarmonicTest& w, int m) {
+    const plat::Rectangle* box = w.recChoix(m);
+    return {box->Left + kBoxInset, box->Top + kBoxInset};
+}
+
+bool restsInBox(const frmHarmonicTest& w, int m) {
+    const plat::Canvas* mover = w.cnvMover(m);
+    const harmonic::Point rest = boxPlace(w, m);
+    return mover->Visible && mover->Left == rest.x && mover->Top == rest.y;
+}
+
+// The slot whose label a running flight takes to its box: slot 0 while slot 1 is empty, or
+// while the label of slot 1 rests in its box and that of slot 0 does not.
+int slotInFlight(const frmHarmonicTest& w) {
+    if (w.iNoteGuess[1] == -1) return 0;
+    const bool firstInAir = w.cnvMover(0)->Visible && !restsInBox(w, 0);
+    return firstInAir && restsInBox(w, 1) ? 0 : 1;
+}
 } // namespace
 
 bool frmHarmonicTest::LabelWanted() const {
-    const int slot = htest::asksTwoNotes(modHTestVars::iWhichTest) ? 1 : 0;
-    return bNotesPlayed && !cnvMover(slot)->Visible;
+    return bNotesPlayed && freeSlot(*this) >= 0;
 }
 
 bool frmHarmonicTest::IsMoving() const { return tmrMoveLabel->Mode != 0 || tmrReplaceLabels->Mode != 0; }
@@ -24,27 +54,27 @@
     if ((iWhich == -1 && !cnvMover(0)->Visible) || (iWhich == -2 && !cnvMover(1)->Visible)) return;
     const bool flying = tmrMoveLabel->Mode != 0;
     // A new choice needs a free slot: a press taken while one was free can be released after
-    // the last label landed, and would otherwise take over a placed label and lose its tile.
+    // the last label landed, when no mover is left to fly.
     if (iWhich >= 0 && !flying && !LabelWanted()) return;
     iMover = iWhich;
 
     if (!flying) {
         if (iWhich >= 0) {
-            const size_t m = cnvMover(0)->Visible ? 1 : 0;
+            const int m = freeSlot(*this);
             plat::Canvas* tile = cnvLabel(iWhich);
-            plat::Canvas* mover = cnvMover(int(m));
+            plat::Canvas* mover = cnvMover(m);
             mover->Top = tile->Top;
             mover->Left = tile->Left;
             mover->Backdrop = tile->Backdrop;
             tile->Visible = false;
             mover->Visible = true;
-            iNoteGuess[m] = iWhich;
+            iNoteGuess[size_t(m)] = iWhich;
         }
         tmrMoveLabel->Mode = 2;
         return;
     }
 
-    const int m = iWhich == -1 ? 0 : iWhich == -2 ? 1 : iNoteGuess[1] == -1 ? 0 : 1;
+    const int m = iWhich == -1 ? 0 : iWhich == -2 ? 1 : slotInFlight(*this);
     plat::Canvas* mover = cnvMover(m);
     int tx = 0, ty = 0;
     if (iWhich < 0) {
@@ -53,8 +83,9 @@
         tx = home->Left;
         ty = home->Top;
     } else {
-        tx = recChoix(m)->Left + kBoxInset;
-        ty = recChoix(m)->Top + kBoxInset;
+        const harmonic::Point rest = boxPlace(*this, m);
+        tx = rest.x;
+        ty = rest.y;
     }
     if (mover->Left == tx && mover->Top == ty) {
         landFlight(m);
@@ -87,7 +118,7 @@
         }
         return;
     }
-    if (LabelWanted()) return; // the first label of a double item
+    if (LabelWanted()) return; // the other slot of a double item is still empty
     if (mark("mnuAutoDrop")->Checked()) SubmitNotes();
     else txtMessage->Text = htest::message(2);
 }
